When the system cancels the touch during a seek on the video tool bar, the bar stays in its dragging state. Nobody reports that the drag is over, so playback positions stay ignored and the time text is stuck at the abandoned spot.

A cancelled drag should put the thumb and the time text back to the last current time. If the drag is still open, the owner should be told that it is done, with that time, so playback carries on. If the owner has already closed the drag, it should get no second report.

A seek on the bar is a conversation between the slider and the owner. The touch-down sets isDraging_ and runs sliderDragStartBlock_, and the end of the drag runs sliderDragDoneBlock_ with the chosen time. The bar never clears isDraging_ by itself. The owner does that once its seek is finished, and until then setCurrentTime is ignored. That rule is sound, because a position from before the seek must not pull the thumb back. It does mean that every drag that starts needs a matching done report.

At present dragSlideDone is bound to ControlEventTouchUpInside and ControlEventTouchDragExit only. A touch can also end in a cancel, for instance when a system alert or an incoming call takes the screen over. Control has a separate ControlEventTouchCancel for that, and the slider has no action for it here. When the cancel arrives, sliderDragDoneBlock_ does not run, the owner has no reason to clear isDraging_, and the bar ignores positions until the user completes another drag.

Take a video of 125 seconds playing at 40, with the thumb dragged to 90 when the touch is cancelled. Today the thumb stays at 90, the text stays at 01:30/02:05 and isDraging_ stays true. A following setCurrentTime(41) is dropped, like each one after it, although the video may well be playing. If the owner pauses in its start block, which it probably does, the video also stays paused, because nothing tells the owner to resume.

The shortest remedy would be to add ControlEventTouchCancel to the mask that already leads to dragSlideDone. I decide against it because it would seek to 90, a position the user never confirmed by lifting the finger. A cancel means that the gesture should not count. The bar already holds the right value to return to, since dragSlideValueChanged changes only the text and leaves currentTime_ alone, so currentTime_ is still 40 when the cancel arrives.

Clearing isDraging_ inside the bar and saying nothing is the other obvious option, but it is wrong as well. The owner has seen a start and would never see the end, so anything it suspended at the start would stay suspended. It would also break the rule that the owner alone ends the dragging state. Reporting done with the restored time keeps start and done paired, and it uses the path the owner already handles. No new block is needed.

So the cancel handler sets the slider back to currentTime(), rewrites the text through refreshProgress, and then calls dragSlideDone if the drag is still open. dragSlideDone reads the slider's value, which is by then the restored one, and reports it. In the example the thumb returns to 40, the text reads 00:40/02:05 and the block receives 40. Once the owner clears isDraging_, setCurrentTime(41) moves the thumb again. The time passes through the slider's float on the way, as it already does for a normal lift, so a fractional time may change in its last digits.

The check on isDraging() is there for a touch that has left the slider first. TouchDragExit has already reported a value at that point, but the finger is still down and may keep moving the thumb. Say the exit reports 100, the owner finishes its seek and clears the flag, the finger goes on to 110, and then the touch is cancelled. Today the text shows 01:50 until the next position update, and a paused video may not send one. With the handler, the thumb and text go back to 100, which is 01:40, and no second report goes out. If the owner has not cleared the flag yet, it gets 100 once more, which only repeats the same seek.

One trade-off remains. If the video keeps playing during the drag, currentTime_ is the time at which the drag began, so the owner is sent back by roughly the length of the drag. Recording positions during the drag would avoid this, but it would change what currentTime() returns meanwhile, and the rule that updates are ignored would no longer hold. I prefer the small step back.

The handler can be a free function in the unnamed namespace, because everything it needs is public on VideoToolBarView, so the class interface stays as it is. Its action holds the same weak pointer as the others, so it does not keep the bar alive. The opening comment and the comments on the drag methods have to mention the cancelled case, since they describe how a drag ends and who relies on currentTime_.

A test should set 125 and 40, send a touch-down, move the slider to 90, send ValueChanged and then TouchCancel. It should expect one done report of 40, the text 00:40/02:05, and isDraging() still true until setIsDraging(false), after which setCurrentTime(41) takes effect. A second case should clear the flag after a drag exit and expect that a cancel restores the thumb and text without another report. The lift and drag-exit cases should behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Builds and lays out the 44-point video tool bar, turning its control events into calls on the
  * bar's methods and its owner's blocks. make() creates the view, adds the subviews, then binds
- * each control event to a member function through a weak pointer. Playback time enters through
+ * each control event to its handler through a weak pointer. Playback time enters through
  * setAllTime, which sets the slider's range, and setCurrentTime, which moves the thumb and
  * rewrites the time text. While isDraging_ is set, from a slider touch-down until the owner clears
- * it, setCurrentTime is ignored and the text follows the thumb instead. layoutSubviews rearranges
- * everything for the small or the full-screen mode, as chosen by allScreenStatus_.
+ * it, setCurrentTime is ignored and the text follows the thumb instead. A drag whose touch the
+ * system cancels goes back to the current time and is reported as done there, so the owner can
+ * clear isDraging_ as after any other drag. layoutSubviews rearranges everything for the small or
+ * the full-screen mode, as chosen by allScreenStatus_.
  */
 #include "features/video/VideoToolBarView.h"
 
@@ -45,6 +47,18 @@
 gfx::EdgeInsets videoToolBarPlayInsets() {
   double inset = (kVideoToolBarHeight - 17) / 2;
   return {inset, 10, inset, 0};
+}
+
+// Takes back a drag whose touch the system cancelled: the user never chose the thumb's place, so
+// the thumb and the text return to the current time, which a drag leaves alone until it is done.
+void videoToolBarCancelDrag(VideoToolBarView& bar) {
+  bar.slider()->setValue(static_cast<float>(bar.currentTime()), true);
+  bar.refreshProgress(VideoToolBarView::wholeSeconds(bar.currentTime()),
+                      VideoToolBarView::wholeSeconds(bar.allTime()));
+  // The owner saw the drag start and clears the dragging state only after a done report, so it
+  // gets one with the restored time. When a drag out of the slider has been reported and the owner
+  // has already cleared the state, there is nothing left to report.
+  if (bar.isDraging()) bar.dragSlideDone();
 }
 
 }  // namespace
@@ -63,9 +77,14 @@
   view->playBut_->addTarget(weak, on(&VideoToolBarView::playButtonClicked), ui::ControlEventTouchUpInside);
   view->frameBut_->addTarget(weak, on(&VideoToolBarView::frameButClicked), ui::ControlEventTouchUpInside);
   view->slider_->addTarget(weak, on(&VideoToolBarView::dragSlideValueChanged), ui::ControlEventValueChanged);
-  // The drag ends either on a lift inside the slider or on a drag out of it.
+  // The user ends the drag either by a lift inside the slider or by a drag out of it.
   view->slider_->addTarget(weak, on(&VideoToolBarView::dragSlideDone),
                            ui::ControlEventTouchUpInside | ui::ControlEventTouchDragExit);
+  // The system may end it too, by cancelling the touch; the thumb's place does not count then.
+  auto cancelDrag = [weak](ui::Control&, const ui::Event*) {
+    if (auto self = weak.lock()) videoToolBarCancelDrag(*self);
+  };
+  view->slider_->addTarget(weak, cancelDrag, ui::ControlEventTouchCancel);
   view->slider_->addTarget(weak, on(&VideoToolBarView::dragSlideStart), ui::ControlEventTouchDown);
   return view;
 }
@@ -198,13 +217,15 @@
   if (sliderDragStartBlock_) sliderDragStartBlock_();
 }
 
-// Only the text follows the thumb; currentTime_ is left alone until the drag is done.
+// Only the text follows the thumb; currentTime_ is left alone until the drag is done, and a
+// cancelled drag relies on that to find its way back.
 void VideoToolBarView::dragSlideValueChanged() {
   refreshProgress(wholeSeconds(slider_->value()), wholeSeconds(allTime_));
 }
 
-// Takes the thumb's value as the current time and reports it. isDraging_ stays set until the owner
-// clears it, so setCurrentTime keeps being ignored in between.
+// Takes the thumb's value as the current time and reports it. After a cancelled touch the thumb
+// has already been put back, so the value reported is the time from before the drag. isDraging_
+// stays set until the owner clears it, so setCurrentTime keeps being ignored in between.
 void VideoToolBarView::dragSlideDone() {
   currentTime_ = slider_->value();
   slider_->setValue(static_cast<float>(currentTime_), true);
